The frame benchmarks report the engine's cost only as an average over all frames. A scene whose frames are mostly cheap but regularly stall still shows a good `engine_us` or `engine_ms`, and can even meet the 5 ms goal while the player would see it stutter. Next to the existing average, report the 99th percentile of the engine's time per frame, as `engine_p99_us` for the game mode and editor frames and as `engine_p99_ms` for the paced frame with tweens. Existing counters keep their names and meaning, and the file's introduction should explain the new ones.

Both frame loops add up times and divide the sums by `state.iterations()` at the end. In `frames` the sums are `update`, `draw` and `total`, and in the paced benchmark they are `engine` and `total`. Once a frame's time has gone into a sum, nothing records how long that particular frame took. The counters can therefore say what a frame costs on average, but not whether some frames cost far more than the rest.

That matters most for the paced benchmark, because `engine_ms` stands next to `goal_engine_ms_at_100`, which is 5.0. Suppose that 197 of 200 frames spend 2 ms in the engine and three spend 12 ms. The sum is 430 ms, so `engine_ms` is 2.15 and looks comfortably inside the goal, although three frames took more than twice the allowed time. With the new counter the same run still gives 2.15 for `engine_ms`, but `engine_p99_ms` is 12, because the 198th smallest of 200 samples is one of the slow frames.

I choose the 99th percentile rather than the maximum. The loops measure wall-clock time with `Clock::now()`, so a single preemption by the operating system lands in whichever frame it hits. A maximum would report that one frame and change from run to run. If only one of the 200 frames takes 12 ms, the mean is 2.05 and the percentile stays at 2, which is what I want for an isolated disturbance. A standard deviation would need no stored samples, but it is hard to compare with a goal given in milliseconds.

The percentile needs the individual samples, so each loop keeps a vector with one engine time per frame. I reserve it from `state.max_iterations` before the loop starts, so that no reallocation happens while frames run. The value is pushed after `total` has been taken, which keeps the bookkeeping out of the update, draw and total measurements. It does fall inside the benchmark library's own timing of the iteration, but storing one double is negligible beside a frame that draws and presents.

In `frames`, a frame's engine time is its update plus its draw, matching how `engine_us` is defined. I name the two measurements so that they feed both the existing sums and the sample. In the paced loop, one frame is 14 updates and a draw, so a sample has to cover all of them. A `frameEngine` accumulator starts at zero for each frame, collects the updates and the draw, and is then added to `engine`. Sampling single updates would be wrong here, because the goal applies to the whole frame. The 1 ms sleeps stay outside the sample, as they stay outside `engine` today.

The helper uses the nearest-rank definition, so it always returns a time that was really measured. Its rank is `(n * 99 + 99) / 100` in integer arithmetic, which rounds 99 % of `n` upwards. For one sample that gives rank 1, for 99 samples rank 99, and for 100 samples also rank 99. Below 100 frames the result is therefore simply the slowest frame, which may well be a cold first one, and the introduction says so. `std::nth_element` is enough because only one position matters. It reorders the vector, which is harmless once the loop has ended. The helper needs at least one sample, and the existing division by the iteration count already relies on at least one frame.

The existing counters keep their names and formulas, so earlier results can still be compared. The goal counter stays as it is. I do not turn it into a limit on the percentile, since that would be a stricter target than the introduction states. The new counters carry their unit in the name, microseconds in `frames` and milliseconds in the paced benchmark, so the latter divides by 1000.

A check of this should pin down the helper's ranks at 1, 99, 100 and 200 samples. It should also confirm that equal samples return that same value. In a run of the benchmarks, each new counter should appear beside its average, and a one-iteration run should give the same figure for both, apart from rounding in the output.

@@ -13,16 +13,24 @@
 // update steps every tween. "engine_ms" (the 14 updates and the draw, sleeps left out) has the goal of at
 // most 5 ms at 100 sprites; "engine_ns_per_sprite" at 1,000 should stay within 1.5 times that at 100.
 //
+// "engine_p99_us" and, for the paced frame, "engine_p99_ms" are the 99th percentile of the same engine time
+// taken frame by frame: 99 % of the frames took no longer. Well above the average, it tells of regular
+// stalls that the average hides. In a run of fewer than 100 frames it is the slowest frame, which may be
+// the first one with its cold caches.
+//
 // BM_IdleUpdate is the object manager's part of the frame loop that runs about a thousand times a second
 // whether or not a frame is drawn (the consistency check and the update): its "core_pct_at_1000Hz" is the
 // share of one core that it takes for idle sprites at that rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -101,6 +109,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The smallest sample that at least 99 % of the samples do not exceed (nearest rank). Needs at least one
+// sample, and reorders them.
+double percentile99(std::vector<double>& samples) {
+    const std::size_t rank = (samples.size() * 99 + 99) / 100; // 1-based, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void frames(benchmark::State& state, bool gameMode) {
     Scene& scene = Scene::instance();
     if (!scene.usable()) {
@@ -114,22 +131,28 @@
     double update = 0.0;
     double draw = 0.0;
     double total = 0.0;
+    std::vector<double> engineFrames; // update + draw of each frame
+    engineFrames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         objects->UpdateEntities();
-        update += microsecondsSince(start);
+        const double updateSpent = microsecondsSince(start);
         window.clear();
         const auto drawStart = Clock::now();
         objects->DrawEntities();
-        draw += microsecondsSince(drawStart);
+        const double drawSpent = microsecondsSince(drawStart);
         window.display();
         glFinish();
         total += microsecondsSince(start);
+        update += updateSpent;
+        draw += drawSpent;
+        engineFrames.push_back(updateSpent + drawSpent);
     }
     const double frameCount = static_cast<double>(state.iterations());
     state.counters["update_us"] = update / frameCount;
     state.counters["draw_us"] = draw / frameCount;
     state.counters["engine_us"] = (update + draw) / frameCount;
+    state.counters["engine_p99_us"] = percentile99(engineFrames);
     state.counters["total_us"] = total / frameCount;
     state.counters["engine_ns_per_sprite"] = (update + draw) * 1000.0 / frameCount / count;
 }
@@ -172,13 +195,16 @@
     constexpr int kUpdatesPerFrame = 14;
     double engine = 0.0;
     double total = 0.0;
+    std::vector<double> engineFrames; // all updates and the draw of each frame
+    engineFrames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        double frameEngine = 0.0;
         for (int update = 0; update < kUpdatesPerFrame; ++update) {
             const auto start = Clock::now();
             objects->CheckEntitiesAreSane();
             objects->UpdateEntities();
             const double spent = microsecondsSince(start);
-            engine += spent;
+            frameEngine += spent;
             total += spent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -186,13 +212,16 @@
         window.clear();
         const auto drawStart = Clock::now();
         objects->DrawEntities();
-        engine += microsecondsSince(drawStart);
+        frameEngine += microsecondsSince(drawStart);
         window.display();
         glFinish();
         total += microsecondsSince(start);
+        engine += frameEngine;
+        engineFrames.push_back(frameEngine);
     }
     const double frameCount = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engine / frameCount / 1000.0;
+    state.counters["engine_p99_ms"] = percentile99(engineFrames) / 1000.0;
     state.counters["goal_engine_ms_at_100"] = 5.0;
     state.counters["total_ms_without_sleeps"] = total / frameCount / 1000.0;
     state.counters["engine_ns_per_sprite"] = engine * 1000.0 / frameCount / count;
